When a string read by CArchive spans more than one buffer and the file itself fails partway, the CFileException reaches the caller, but the caller's string keeps the full announced length, padded with zero bytes that were never read. A failed string read must append nothing, whichever exception ends it. The long forms of counts and string lengths also need tidying: their escape values are repeated as bare literals in the reading and writing code, and running out of data there is handled by catching one exception to throw another. File bytes, error causes, offsets and texts must stay the same.

The defect is in AppendStringBytes. When a string does not lie whole in the buffer, the function resizes out to its final length, reads into the new space, and restores the old size only in a handler for CArchiveException. Its own comment admits the rest: a CFileException passes through with out left resized. CFile::Read throws exactly that exception on a hardware or system error, so this is the ordinary way for a read to fail, apart from data that ends too early.

A concrete case shows the effect. With the default buffer of 4096 bytes, a string of 5000 bytes at the start of the file has the prefix FF 88 13, so 4093 bytes of its text are in the first block. If the second read from the file throws, the caller's string is 5000 bytes long today, and its last 907 bytes are the zeros that resize put there. If the caller was collecting strings and already held "ab", it now holds 5002 bytes.

That matters because ReadStringAppend is documented as appending the next string, and collecting several strings in one buffer is its stated use. A caller that catches the exception and looks at its buffer cannot tell the real bytes from the filler. The end-of-data path already promises that a failed read appends nothing, so the same promise should hold when the file fails.

The smallest repair would be to widen the handler and keep the resize. I prefer to append from the buffer directly. The bytes arrive in the archive's buffer anyway, so the loop can take what lies between cur_ and lim_, append it, and call Fill when the buffer is used up. Then out never contains bytes that have not been read, not even while the read is under way, and the zero fill of the whole length disappears.

This loop also covers the separate branch for a string that lies whole in the buffer. In that case the first pass appends all n bytes and the loop ends, which is what the branch does now. A string of length zero does not enter the loop at all, so it causes no refill.

The cost is that out may grow in several steps instead of one. For a string of many blocks the standard library normally enlarges the capacity geometrically, so the extra copying is probably of the same order as the zero fill it replaces. I considered calling reserve first, but before C++20 reserve may also shrink a string whose capacity is already larger, so it would need a guard. I leave it out, because the gain does not justify another branch.

The handler becomes a catch of everything that resizes out to its old size and rethrows the same exception. Shrinking a string does not throw, so the original error always gets through. When the data ends, ThrowEnd is called inside the loop with the same text and the same offset as today, so a caller still gets endOfFile at the start of the string. The bytes consumed from the archive are not given back, and I do not promise that.

The second part concerns the long forms. ReadCountSlow reads its parts with ReadWord and ReadDword, catches the exception they throw at the end of the data, checks its cause, and throws a new one with its own offset and text. ReadStringLength does the same. The first exception exists only to be replaced, and the cause check exists only to let unrelated exceptions pass.

Read already gives the information that is needed. It returns fewer bytes than requested only at the end of the file, because a short read from the file does not end its loop. So each decoder can ask for a part, compare the result with the size of that part, and throw once with the right offset. Read also checks that the archive is loading, so a call on a store archive or a closed one still ends in the same exception.

Take a count whose data is FF FF 00 and then nothing. Today ReadWord gives 0xFFFF, ReadDword throws, and the handler throws again with "the data ends inside a count" at the offset of the first FF. With the new code the first part gives 0xFFFF, the second part yields one byte out of four, and ThrowEnd is called directly with the same offset and text. A complete FF FF 00 00 01 00 still gives 65536.

On the writing side, WriteCount and WriteStringSlow choose between the forms with the literals 0xFF, 0xFFFE and 0xFFFF, which the readers repeat. I give these values names in an unnamed namespace, together with small functions that store and load the little-endian integers. Everything stays local to this source file, so the class declaration does not change. The inline readers in the header keep their own byte arithmetic, since sharing it would mean changing the header.

The boundaries must not move, because stored files depend on them. A count of 65534 still takes two bytes and 65535 takes FF FF FF FF 00 00. A string length of 254 takes one byte, 255 gives FF FF 00, 65533 still fits the WORD form, and 65534 gives FF FF FF FE FF 00 00. That last value must skip the WORD form because 0xFFFE there marks 16-bit characters, so the encoder compares against that mark and not against the escape.

Each prefix is assembled in a small array and handed to Write once, where the longest string prefix takes three calls today. Write splits data at the end of the buffer, so the file receives the same bytes in the same blocks. The checks for a count or string too large for the format now come first, before the conversion to DWORD. They still throw before anything is written, with the same cause and text.

A test for the main fix can derive from CFile and override the virtual Read so that its second call throws a CFileException. Reading the 5000-byte string after "ab" should then leave "ab" and let the CFileException through. Further tests should cut a count and a string length after each of their bytes and check cause and offset, and should compare the written bytes at 254, 255, 65533, 65534 and 65535, also with a buffer of only a few bytes so that prefixes straddle it.

@@ -4,12 +4,70 @@
  * offset of the buffer's first byte so positions survive refills and flushes. The inline fast
  * paths in the header serve data already in the buffer. The functions here refill it from the file
  * (Fill), spill it to the file (Flush), and decode counts and string lengths in their long forms
- * or when they straddle the buffer. An end-of-data failure is rethrown with the offset where the
- * element began.
+ * or when they straddle the buffer. An end-of-data failure carries the offset where the element
+ * began, and a string read that fails for any reason appends nothing.
  */
 #include "files/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The escape values of the layout, shared by the decoders and the encoders below. A BYTE or WORD
+// that holds its escape value says that a wider form follows.
+constexpr BYTE kByteEscape = 0xFF;
+constexpr WORD kWordEscape = 0xFFFF;
+// In a string length, this WORD after kByteEscape marks a string of 16-bit characters.
+constexpr WORD kWideStringMark = 0xFFFE;
+
+// The longest forms: WORD and DWORD for a count, BYTE, WORD and DWORD for a string length.
+constexpr std::size_t kMaxCountSize = sizeof(WORD) + sizeof(DWORD);
+constexpr std::size_t kMaxStringLengthSize = sizeof(BYTE) + kMaxCountSize;
+
+WORD GetWord(const BYTE* b) {
+    return static_cast<WORD>(b[0] | (b[1] << 8));
+}
+
+DWORD GetDword(const BYTE* b) {
+    return static_cast<DWORD>(GetWord(b)) | static_cast<DWORD>(GetWord(b + 2)) << 16;
+}
+
+// Each Put function stores its value at b and returns the address after the last byte stored.
+BYTE* PutWord(BYTE* b, WORD value) {
+    *b++ = static_cast<BYTE>(value);
+    *b++ = static_cast<BYTE>(value >> 8);
+    return b;
+}
+
+BYTE* PutDword(BYTE* b, DWORD value) {
+    return PutWord(PutWord(b, static_cast<WORD>(value)), static_cast<WORD>(value >> 16));
+}
+
+// 0xFFFF itself takes the long form because that WORD is the escape: 65535 is stored as FF FF FF
+// FF 00 00.
+BYTE* PutCount(BYTE* b, DWORD count) {
+    if (count < kWordEscape) {
+        return PutWord(b, static_cast<WORD>(count));
+    }
+    return PutDword(PutWord(b, kWordEscape), count);
+}
+
+// Each form stops short of its special values: 255 is stored as FF FF 00, and 0xFFFE, which would
+// read as the 16-bit marker, is stored as FF FF FF FE FF 00 00.
+BYTE* PutStringLength(BYTE* b, DWORD n) {
+    if (n < kByteEscape) {
+        *b++ = static_cast<BYTE>(n);
+        return b;
+    }
+    *b++ = kByteEscape;
+    if (n < kWideStringMark) {
+        return PutWord(b, static_cast<WORD>(n));
+    }
+    return PutDword(PutWord(b, kWordEscape), n);
+}
+
+}  // namespace
 
 // Setting lim_ to buf_ in store mode and end_ to buf_ in load mode makes the other mode's fast
 // paths fail their size checks. Wrong-mode calls therefore reach RequireLoading or RequireStoring
@@ -79,7 +137,8 @@
 }
 
 // A short read from the file does not end the loop; only a refill that returns no bytes does, so
-// fewer than count bytes come back only at the end of the file.
+// fewer than count bytes come back only at the end of the file. The decoders of counts and string
+// lengths rely on this: a short result means that the data ends inside the element.
 UINT CArchive::Read(void* buffer, UINT count) {
     RequireLoading();
     auto* out = static_cast<BYTE*>(buffer);
@@ -116,40 +175,45 @@
 
 DWORD CArchive::ReadCountSlow() {
     const std::uint64_t offset = GetPosition();
-    try {
-        const WORD w = ReadWord();
-        // Bytes FF FF 00 00 01 00 give 65536. Running out in either part is reported at the start
-        // of the count.
-        return w != 0xFFFF ? w : ReadDword();
-    } catch (const CArchiveException& e) {
-        if (e.m_cause != CArchiveException::endOfFile) {
-            throw;
-        }
-        // ThrowEnd does not return, so nothing follows the catch.
-        ThrowEnd(offset, "the data ends inside a count");
-    }
+    BYTE b[sizeof(DWORD)] = {};
+    // Running out in either part is reported at the start of the count.
+    const auto readPart = [&](UINT size) {
+        if (Read(b, size) < size) {
+            ThrowEnd(offset, "the data ends inside a count");
+        }
+    };
+    readPart(sizeof(WORD));
+    const WORD w = GetWord(b);
+    if (w != kWordEscape) {
+        return w;
+    }
+    // Bytes FF FF 00 00 01 00 give 65536.
+    readPart(sizeof(DWORD));
+    return GetDword(b);
 }
 
 std::uint64_t CArchive::ReadStringLength(std::uint64_t& offset) {
     offset = GetPosition();
-    std::uint64_t n = 0;
-    try {
-        n = ReadByte();
-        // A first byte of 05 gives 5, FF 2C 01 gives 300, and FF FF FF is followed by a DWORD
-        // length.
-        if (n == 0xFF) {
-            const WORD w = ReadWord();
-            if (w == 0xFFFE) {
-                throw CArchiveException(CArchiveException::genericException, offset, FileName(),
-                                        "a string of 16-bit characters, which stores never hold");
-            }
-            n = w != 0xFFFF ? w : ReadDword();
-        }
-    } catch (const CArchiveException& e) {
-        if (e.m_cause != CArchiveException::endOfFile) {
-            throw;
-        }
-        ThrowEnd(offset, "the data ends inside a string length");
+    BYTE b[sizeof(DWORD)] = {};
+    const auto readPart = [&](UINT size) {
+        if (Read(b, size) < size) {
+            ThrowEnd(offset, "the data ends inside a string length");
+        }
+    };
+    // A first byte of 05 gives 5, FF 2C 01 gives 300, and FF FF FF is followed by a DWORD length.
+    readPart(sizeof(BYTE));
+    std::uint64_t n = b[0];
+    if (n == kByteEscape) {
+        readPart(sizeof(WORD));
+        n = GetWord(b);
+        if (n == kWideStringMark) {
+            throw CArchiveException(CArchiveException::genericException, offset, FileName(),
+                                    "a string of 16-bit characters, which stores never hold");
+        }
+        if (n == kWordEscape) {
+            readPart(sizeof(DWORD));
+            n = GetDword(b);
+        }
     }
     // Checked before anything is allocated: the length comes from the file.
     if (n > BytesRemaining()) {
@@ -161,22 +225,26 @@
 }
 
 void CArchive::AppendStringBytes(std::string& out, std::uint64_t n, std::uint64_t offset) {
-    // A string lying whole in the buffer is appended straight from it, with no resize of out.
-    if (static_cast<std::uint64_t>(lim_ - cur_) >= n) {
-        out.append(reinterpret_cast<const char*>(cur_), static_cast<std::size_t>(n));
-        cur_ += n;
-        return;
-    }
     const std::size_t old = out.size();
-    out.resize(old + static_cast<std::size_t>(n));
     try {
-        ReadExact(out.data() + old, static_cast<std::size_t>(n));
-    } catch (const CArchiveException&) {
-        // Restoring the old size means a failed read appends nothing. Only CArchiveException is
-        // caught; CFileException passes through with out left resized.
+        // out grows only by bytes that are already in the buffer. A string lying whole in the
+        // buffer takes a single pass.
+        while (n > 0) {
+            if (cur_ == lim_ && !Fill()) {
+                // The file shrank while it was read.
+                ThrowEnd(offset, "a string runs past the end of the data");
+            }
+            const auto part = static_cast<std::size_t>(
+                std::min<std::uint64_t>(n, static_cast<std::uint64_t>(lim_ - cur_)));
+            out.append(reinterpret_cast<const char*>(cur_), part);
+            cur_ += part;
+            n -= part;
+        }
+    } catch (...) {
+        // Restoring the old size means a failed read appends nothing, whether the data ended or
+        // the file threw a CFileException. The exception itself goes on unchanged.
         out.resize(old);
-        // The file shrank while it was read.
-        ThrowEnd(offset, "a string runs past the end of the data");
+        throw;
     }
 }
 
@@ -187,48 +255,36 @@
 }
 
 void CArchive::WriteWord(WORD value) {
-    const BYTE b[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
-    Write(b, 2);
+    BYTE b[sizeof(WORD)];
+    PutWord(b, value);
+    Write(b, sizeof(b));
 }
 
 void CArchive::WriteDword(DWORD value) {
-    const BYTE b[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                       static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    Write(b, 4);
+    BYTE b[sizeof(DWORD)];
+    PutDword(b, value);
+    Write(b, sizeof(b));
 }
 
 void CArchive::WriteCount(std::uint64_t count) {
-    // 0xFFFF itself takes the long form because that WORD is the escape: 65535 is written as FF FF
-    // FF FF 00 00.
-    if (count < 0xFFFF) {
-        WriteWord(static_cast<WORD>(count));
-        return;
-    }
     if (count > 0xFFFFFFFFu) {
         throw CArchiveException(CArchiveException::genericException, GetPosition(), FileName(),
                                 "a count too large for the format");
     }
-    WriteWord(0xFFFF);
-    WriteDword(static_cast<DWORD>(count));
+    BYTE b[kMaxCountSize];
+    const BYTE* const countEnd = PutCount(b, static_cast<DWORD>(count));
+    Write(b, static_cast<std::size_t>(countEnd - b));
 }
 
 void CArchive::WriteStringSlow(std::string_view value) {
     const std::uint64_t n = value.size();
-    // Each form stops one short of its escape value: 255 is written as FF FF 00, and 0xFFFE, which
-    // would read as the 16-bit marker, is written as FF FF FF FE FF 00 00.
-    if (n < 0xFF) {
-        WriteByte(static_cast<BYTE>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<WORD>(n));
-    } else if (n < 0xFFFFFFFFu) {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(static_cast<DWORD>(n));
-    } else {
+    if (n >= 0xFFFFFFFFu) {
         throw CArchiveException(CArchiveException::genericException, GetPosition(), FileName(),
                                 "a string too long for the format");
     }
+    BYTE b[kMaxStringLengthSize];
+    const BYTE* const lengthEnd = PutStringLength(b, static_cast<DWORD>(n));
+    Write(b, static_cast<std::size_t>(lengthEnd - b));
     Write(value.data(), value.size());
 }
 
